The MP3 pre-roll rule works out where decoding must start before a seek's target. It takes a layer III tag's size as the measure of how much main data the frame in it carries. When a tag holds bytes past the end of its frame, those bytes count as bit reservoir data. The start can then come out too late, and the samples after a seek differ from the whole decode.

Count main data only up to the frame's own end where its header gives a bitrate. Seeks in such streams may then feed more tags. Free format frames, and tags that hold just their frame, keep today's result.

The pre-roll has to begin at the frame that holds the first byte of main data the target depends on. For that, `facts_of` reports two numbers for a layer III frame: `main_data_begin`, which is how far back its main data starts, and `main_data_bytes`, which is how much it leaves for later frames to reach back to. The first is read from the side information. The second is simply `data_size` minus `overhead`, so it rests entirely on the size of the FLV tag.

That is right only while a tag holds exactly one frame behind its audio header byte. A muxer may leave padding in the tag, or other trailing bytes, and then the difference contains bytes that are not main data. A decoder finds the frame's end from the frame header, so I do not expect those bytes to enter its reservoir. The rule therefore believes that the reservoir is fuller than it is. The walk over the earlier tags probably subtracts this number from what is still needed, so it stops too soon.

Take a stereo MPEG 1 frame at 32 kb/s and 44.1 kHz, without padding or CRC. The frame is 104 bytes long, and `overhead` is 37: the audio header byte, the 4-byte frame header and 32 bytes of side information. If the tag holds 200 further bytes, `data_size` is 305 and the present line gives 268 bytes of main data, although the frame carries 68. A later frame whose `main_data_begin` is 250 then looks satisfied by this one frame, while it really needs four frames of this kind. With the frame's length taken into account, `frame_end` is 105 and `main_data_bytes` is 68. That is the same value as for a tag of 105 bytes with nothing after the frame.

The header already says what is needed. `parse_mpeg_audio_header` gives the sample rate and the samples per frame, and the present code uses only its `valid` flag. What is missing is the bitrate and the padding bit, both in the third header byte, which is `b[3]` here. So I keep the parsed header in a local and add `layer3_frame_bytes`, which looks the bitrate up in a small table. Extending `mpeg_audio_header` with a frame length would also work, but it would change a header that other code shares, and only this rule needs the number. The table covers layer III alone, because layers I and II keep no reservoir and return before the main data is counted.

Two bitrate indices need care. Index 0 is the free format, whose header does not state the rate, so the length cannot be worked out from this one frame. The table holds 0 there, the function returns 0, and `frame_end` falls back to `data_size`, which is today's behaviour. Index 15 is the bad index, which `parse_mpeg_audio_header` already rejects. I still give it an entry of 0, so that the table has 16 entries and any four-bit index stays inside it.

A tag can also be shorter than its frame. If the 104-byte frame above sits in a tag of 60 bytes, the length from the header is not below `data_size`, so `frame_end` stays 60 and the result is 23, as it is now. The comparison is `frame_bytes < data_size`. When it holds, `1 + frame_bytes` is at most `data_size`, so the count can become smaller than today's but not larger. The existing check against `overhead` stays, so the subtraction cannot wrap.

A tag might hold a second whole frame. Only the first frame's main data is counted then, so the start may land earlier than strictly necessary. I accept that, because an early start costs a little decoding while a late one gives wrong samples. Walking every frame in a tag would need reads further into the data than the few bytes fetched now, which is too much for this problem.

A caller can notice one difference: for tags with trailing bytes, `pre_roll::tags` may be larger. Where the stream's earlier tags run out first, `met` may be false in a case that passes as met today. The signature of `mp3_pre_roll_tags` does not change.

The length arithmetic is easy to pin at compile time, so `static_assert` lines fix 417 and 418 bytes for 128 kb/s at 44.1 kHz without and with padding, as well as the low-rate streams and the free format. A test should compare the pre-roll for a run of tags that hold just their frames with the same run carrying 200 trailing bytes in each tag, and expect equal results. It should also cover a free format header. Any existing test that builds tags larger than their header's bitrate implies has to be checked, since its expected count could depend on the old measure.

@@ -8,6 +8,31 @@
 // side information: enough for main_data_begin.
 constexpr std::uint32_t frame_start_bytes = 1 + 4 + 2 + 2;
 
+// Layer III's bitrates in kb/s, by the header's bitrate index. 0 where the index names none:
+// the free format (0) and the bad index (15).
+constexpr std::uint32_t layer3_kbps[2][16] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},  // MPEG 1
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},      // MPEG 2 and 2.5
+};
+
+// The length of a layer III frame, its 4-byte header included, from the header's third byte
+// (bitrate index, rate index, padding bit) and what was parsed of the header. 0 when the header
+// does not say it: the free format.
+constexpr std::uint32_t layer3_frame_bytes(std::uint8_t third_byte, bool lsf,
+                                           const mpeg_audio_header& header) {
+  const std::uint32_t kbps = layer3_kbps[lsf ? 1 : 0][third_byte >> 4];
+  if (kbps == 0) return 0;
+  const std::uint32_t padding = (third_byte >> 1) & 1u;
+  return header.samples_per_frame / 8 * kbps * 1000 / header.rate + padding;
+}
+
+static_assert(layer3_frame_bytes(0x90, false, {true, 44100, 1152}) == 417);
+static_assert(layer3_frame_bytes(0x92, false, {true, 44100, 1152}) == 418);
+static_assert(layer3_frame_bytes(0x74, false, {true, 48000, 1152}) == 288);
+static_assert(layer3_frame_bytes(0x40, true, {true, 22050, 576}) == 104);
+static_assert(layer3_frame_bytes(0x10, true, {true, 11025, 576}) == 52);
+static_assert(layer3_frame_bytes(0x00, false, {true, 44100, 1152}) == 0);
+
 // What the pre-roll needs of one MPEG audio frame.
 struct frame_facts {
   bool fed = false;    // handed to the decoder: the data starts with a frame sync
@@ -16,7 +41,9 @@
   bool lsf = false;  // MPEG 2 or 2.5: one granule a frame
   // How far back in the frames before it the frame's main data begins (the bit reservoir).
   std::uint32_t main_data_begin = 0;
-  // How many bytes of main data the frame carries, which frames after it may reach back to.
+  // How many bytes of main data the frame carries, which frames after it may reach back to:
+  // those up to the frame's own end, not what else the tag holds. In the free format, whose
+  // header does not give the frame's length, up to the tag's end.
   std::uint32_t main_data_bytes = 0;
 };
 
@@ -27,7 +54,9 @@
   if (got < 3 || !starts_with_mpeg_sync(b, data_size)) return f;
   f.fed = true;
   // Reserved versions, layers, rates and the bad bitrate: the decoder takes nothing from it.
-  if (got < frame_start_bytes || !parse_mpeg_audio_header({b[1], b[2], b[3]}).valid) return f;
+  if (got < frame_start_bytes) return f;
+  const mpeg_audio_header header = parse_mpeg_audio_header({b[1], b[2], b[3]});
+  if (!header.valid) return f;
   f.valid = true;
   if (((b[2] >> 1) & 3u) != 1) return f;  // layers I and II keep no reservoir
   f.layer3 = true;
@@ -38,7 +67,12 @@
   const std::uint8_t* side = b + 5 + (crc ? 2 : 0);
   f.main_data_begin = f.lsf ? side[0] : (std::uint32_t{side[0]} << 1 | side[1] >> 7);
   const std::uint32_t overhead = 1 + 4 + (crc ? 2 : 0) + side_info;
-  f.main_data_bytes = data_size > overhead ? data_size - overhead : 0;
+  // Where the frame ends in the tag's data, after the audio header byte; the tag's end when the
+  // tag is cut short of it or the header does not say.
+  const std::uint32_t frame_bytes = layer3_frame_bytes(b[3], f.lsf, header);
+  const std::uint32_t frame_end =
+      frame_bytes != 0 && frame_bytes < data_size ? 1 + frame_bytes : data_size;
+  f.main_data_bytes = frame_end > overhead ? frame_end - overhead : 0;
   return f;
 }
 
@@ -54,6 +88,10 @@
 //   (up to 511 in MPEG 1, 255 in MPEG 2 and 2.5), in the main data of the frames before it.
 //   Fed from the frame that holds that byte, the decoder has it; any later and it skips the
 //   granules whose data is missing.
+// - A frame's main data ends where the frame does, by its bitrate, rate and padding bit. Bytes
+//   the tag holds after that never count towards the reservoir: counted, they would put the
+//   start too late. Where they are a further frame, the start may be earlier than it need be,
+//   which costs some decoding and no samples.
 // Against the whole decode (CBR 128 kb/s, VBR, 32 kb/s at 22.05 kHz, 96 kb/s at 48 kHz,
 // 8 kb/s at 11.025 kHz), this start gave the exact samples at every frame, and one frame
 // later did not.
